W3C log lines with more fields than the header names are often read from the wrong columns. If a user agent is logged with a single raw blank and the header has a server column, the agent is not put back together. Either the columns after it slip by one, or the line is read as if the user name were split. A split user name and a split agent on one line are not told apart either, nor is a user name of three words. Such lines should give the right fields whenever their status, time and number columns show where the surplus belongs. Lines those columns cannot settle should still be read on today's assumptions. Columns between a split user name and the server should also follow the shift.

ParseW3CLine compares `n`, the fields it cut, with `names`, the columns the header promised. When they are equal, a column number is a field number. When there are more fields, something contained a raw blank, and `ColumnShift` has to say which columns are read later. The present code decides this from the size of the surplus and one look at the server field, and that is too little evidence.

With exactly one surplus field and a mapped server column, the only explanation considered is a split user name. If the server field starts with a digit, the user name is taken as whole and the shift stays empty, although a surplus field still exists. If it does not start with a digit, the user name is blamed, even if the server is simply logged by name.

Take ten columns: date, time, client, user, server, method, url, status, agent, referrer. The line `2024-03-01 10:00:00 10.0.0.5 - 10.0.0.1 GET /a.htm 200 Mozilla/4.0 (compatible) /start.htm` has eleven fields. The server field is `10.0.0.1`, so nothing is shifted: the agent becomes `Mozilla/4.0` and the referrer becomes `(compatible)`. An agent cut into three pieces would go to the agent branch and be joined, so the smallest surplus is handled worst.

If the same server is logged as `web1`, the result is worse. The test on the first character succeeds, the blank after `-` is restored, and the user becomes `- web1`. Everything from the server column on is read one field later, so the virtual host is `GET`, the url is `200` and the status is `Mozilla/4.0`.

With a surplus of two or more, the whole surplus goes to the agent. That fails when the user name was split as well. `ColumnShift` cannot even express this case, because `FieldIndex` applies either `from` or `after`, never both. So I need a shift with two independent parts, one for the user name and one for the agent, whose extras add up in `FieldIndex`.

To choose between the possible readings I want evidence from the line itself. Some columns have a form that is easy to check: a status is three digits, byte counts and the port are digits or `-`, and the time must pass `IsW3CTime`. If a reading puts `/a.htm` under the status, it is wrong. The number of readings is small, since `surplus` fields can be divided between the user name and the agent in only `surplus + 1` ways. `FindShift` can simply try them.

The order matters where the evidence is weak. With one surplus field and a server field that does not start with a digit, I try the user name first, as the current code assumes. Otherwise I start with the whole surplus in the agent and move it to the user name one field at a time. A reading is only considered if the text said to be cut is present and is not `-`, because a lone dash cannot be the start of a split name.

I considered just adding an agent case for a server that starts with a digit. That would fix the first example, but it would leave the named server and the double split broken, and each would need another special rule. I also considered accepting `-` as a status. I decided against it because an empty query is commonly logged as `-` and may stand just before the status, so a reading that is one field off would look valid.

The strict status check means that a line whose status really is `0` or `-` matches no reading. Such lines must not be lost, so the existing branches remain as the fallback when `FindShift` finds nothing. They still assume a split ahead of the server for one surplus field, or an agent that takes the whole surplus. A log without status, number or time columns has nothing to contradict a reading, so there the order alone decides.

One difference applies in the fallback too. Today the user shift begins at the server column, so a column between the user and the server is read unshifted, although the user name took the field after it. I start the shift right after the user column instead. If the user column is unmapped or stands behind the server, I use `server - 1`, which reads the same fields as the old `from`. In that case no user name should be glued together, so the join with a blank is tied to `shift.user == m[kSlotUser]`.

The joining has to wait until a reading is chosen, because the checks need the fields still cut apart. `JoinFields` therefore turns the terminators inside a run into a blank for the user name or `+` for the agent, as the two branches do now. I call it after the date is converted and before the url and query are handled. It stops at the end of the last piece, so it cannot run past the line and `line_end` is no longer needed.

With the new code, the first example tries the agent reading first. The status is `200` and the time is valid, so the agent is `Mozilla/4.0+(compatible)` and the referrer is `/start.htm`. For `web1`, the user reading is rejected because the user is `-`, and the agent reading gives the same agent and referrer, with `web1` as the virtual host.

For a double split, change the first line's user to `OFFICE ann`, which makes twelve fields. Today the agent column holds `200` and swallows the next two fields, giving `200+Mozilla/4.0+(compatible)`, while the status is `/a.htm`. In the new code, giving both fields to the agent fails on that status. Giving one to each yields the user `OFFICE ann`, status `200`, agent `Mozilla/4.0+(compatible)` and referrer `/start.htm`. A three-word user name is found the same way, and it no longer needs a mapped agent column.

Tests should pin down these three lines field by field, plus a three-word user name with agent `-`. They should also keep a two-word user name before a named server, an agent of several pieces, and a line with status `0` that takes the fallback. A url with a raw blank remains ambiguous, since nothing here treats the url as split. ParseW3CLine keeps its signature, so the call in logformat.cpp is unaffected.

@@ -14,10 +14,25 @@
 constexpr int kMaxFields = 63;
 constexpr int kTooManyFields = 62;
 constexpr int kHeaderDateSlotLimit = 25;
+// Columns that hold a plain number or "-" on every line.
+constexpr FieldSlot kNumberSlots[] = {kSlotBytes, kSlotBytesIn, kSlotPort};
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsDash(const char* text) { return text && text[0] == '-' && text[1] == '\0'; }
 inline char* DashAbsent(char* text) { return IsDash(text) ? nullptr : text; }
+
+// Exactly three digits.
+bool IsStatusCode(const char* text) {
+  return text && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) && text[3] == '\0';
+}
+
+// Digits only, or "-".
+bool IsNumberField(const char* text) {
+  if (IsDash(text)) return true;
+  if (!text || !IsDigit(*text)) return false;
+  while (IsDigit(*text)) ++text;
+  return *text == '\0';
+}
 
 // Splits the line into the tokens from 1 on: blanks and tabs separate (only tabs
 // with `tabs_only`); a field that opens with a double quote runs to the next
@@ -53,19 +68,18 @@
 
 // Where a header column is read once the line's surplus fields are known.
 struct ColumnShift {
-  int from = 0;   // columns from here on read one field later (user with a blank)
-  int after = 0;  // columns after this one read `extra` fields later (agent with blanks)
-  int extra = 0;
+  int user = 0;  // columns after this one read `user_extra` fields later (user with blanks)
+  int user_extra = 0;
+  int agent = 0;  // columns after this one read `agent_extra` fields later (agent with blanks)
+  int agent_extra = 0;
 };
 
 int FieldIndex(const ColumnShift& s, int column) {
   if (column <= 0) return 0;
-  if (s.from && column >= s.from) {
-    ++column;
-  } else if (s.after && column > s.after) {
-    column += s.extra;
-  }
-  return column < kLogTokenCount ? column : 0;
+  int field = column;
+  if (column > s.user) field += s.user_extra;
+  if (column > s.agent) field += s.agent_extra;
+  return field < kLogTokenCount ? field : 0;
 }
 
 // A W3C time field: "-" (none) or h[h]:mm[:ss[.fraction]] inside a day.
@@ -88,6 +102,55 @@
   return *p == '\0';
 }
 
+// True when blanks can have cut the text at `field` into `extra` more fields.
+bool CanBeCut(const LineFields& f, int field, int extra) {
+  if (extra == 0) return true;
+  if (field <= 0 || field + extra >= kLogTokenCount) return false;
+  const char* text = f.tokens[field];
+  return text && text[0] && !IsDash(text) && f.tokens[field + extra];
+}
+
+// Makes one text of a field and the `extra` fields after it.
+void JoinFields(const LineFields& f, int field, int extra, char glue) {
+  if (field <= 0 || extra <= 0) return;
+  char* last = f.tokens[field + extra];
+  char* stop = last + std::strlen(last);
+  for (char* p = f.tokens[field]; p < stop; ++p) {
+    if (*p == '\0') *p = glue;
+  }
+}
+
+// True when the columns of a known form hold that form under the shift.
+bool ReadingFits(const LineFields& f, const ColumnShift& s) {
+  const int32_t* m = gLogFieldMap.column;
+  auto column = [&](int slot) { return f.tokens[FieldIndex(s, m[slot])]; };
+  if (m[kSlotStatus] > 0 && !IsStatusCode(column(kSlotStatus))) return false;
+  for (const FieldSlot slot : kNumberSlots) {
+    if (m[slot] > 0 && !IsNumberField(column(slot))) return false;
+  }
+  return IsW3CTime(column(kSlotTime));
+}
+
+// Divides the surplus fields between the user name and the agent so that the
+// other columns fit. False, with the shift untouched, when no division does.
+bool FindShift(const LineFields& f, int surplus, ColumnShift* shift) {
+  const int32_t* m = gLogFieldMap.column;
+  const char* server = f.tokens[FieldIndex(ColumnShift{}, m[kSlotServer])];
+  // A single surplus field and no address for a server: rather the user name.
+  const bool user_first = surplus == 1 && server && !IsDigit(server[0]);
+  for (int i = 0; i <= surplus; ++i) {
+    const int words = user_first ? surplus - i : i;
+    const ColumnShift reading{m[kSlotUser], words, m[kSlotAgent], surplus - words};
+    if (CanBeCut(f, FieldIndex(reading, reading.user), reading.user_extra) &&
+        CanBeCut(f, FieldIndex(reading, reading.agent), reading.agent_extra) &&
+        ReadingFits(f, reading)) {
+      *shift = reading;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int ParseW3CLine(LineFields& f, char* line, LogEntry* entry) {
@@ -97,26 +160,23 @@
   if (m[kSlotEventFlag] == 1) return -2;
   if (line[0] == ' ') return -1;
 
-  char* const line_end = line + std::strlen(line);
   const int n = SplitW3CFields(f, line, LogFormatCode == kFormatIsaProxy);
   f.last = static_cast<int16_t>(n + 1);
   if (n >= kTooManyFields || !entry) return 0;
 
   const int names = f.expected - 1;
   ColumnShift shift;
-  if (n == names) {
-    // fits
+  if (n == names || (n > names && FindShift(f, n - names, &shift))) {
+    // fits, at once or with the surplus fields placed
   } else if (n == names + 1 && m[kSlotServer] > 0) {
     const int server = m[kSlotServer];
     const char* field = server < kLogTokenCount ? f.tokens[server] : nullptr;
     if (field && !IsDigit(field[0])) {
-      // A user name of two words ("DOMAIN name") split into two fields.
+      // Taken as a split ahead of the server: of the user name ("DOMAIN name")
+      // when it stands there, else of the field just before the server.
       const int user = m[kSlotUser];
-      if (user > 0 && user < server && f.tokens[user]) {
-        char* end = f.tokens[user] + std::strlen(f.tokens[user]);
-        if (end < line_end) *end = ' ';
-      }
-      shift.from = server;
+      shift.user = user > 0 && user < server ? user : server - 1;
+      shift.user_extra = 1;
     }
   } else if (n < names) {
     return 0;
@@ -130,13 +190,8 @@
       const int extra = n - names;
       // A map that disagrees with the field count may name no last piece.
       if (agent + extra >= kLogTokenCount || !f.tokens[agent + extra]) return 0;
-      char* last = f.tokens[agent + extra];
-      char* stop = last + std::strlen(last);
-      for (char* p = f.tokens[agent]; p < stop; ++p) {
-        if (*p == '\0') *p = '+';
-      }
-      shift.after = agent;
-      shift.extra = extra;
+      shift.agent = agent;
+      shift.agent_extra = extra;
     }
   }
   auto column = [&](int slot) -> char* { return f.tokens[FieldIndex(shift, m[slot])]; };
@@ -146,6 +201,12 @@
                                                                           : column(kSlotDate);
   if (!ConvertIsoDate(date, entry->date_buffer, sizeof(entry->date_buffer))) return 0;
   entry->date = entry->date_buffer;
+
+  // The split texts become whole again: the user name with blanks, the agent with '+'.
+  if (shift.user == m[kSlotUser]) {
+    JoinFields(f, FieldIndex(shift, shift.user), shift.user_extra, ' ');
+  }
+  JoinFields(f, FieldIndex(shift, shift.agent), shift.agent_extra, '+');
 
   // stem, '?', query: the separator before the query becomes '?'.
   const int query_at = FieldIndex(shift, m[kSlotQuery]);
